The game start tests leave two gaps. The search for a running world is checked only by the address it finds, so a wrong socket at the same address would pass, although the console line is written from the socket found. The port is also 19132 for every world in these tests, so code that ignored the configured port would not be noticed. Please have the tests confirm that the right socket is found, including beside zarn's own and connected sockets, and that both the search and the line follow another port and another user.

The first test runs `worldAlreadyOpen` over a table of socket lists and compares one thing: the `localAddress` of the entry it returns, or `std::nullopt` when there is no world. That settles whether a world is found, but it does not settle which socket was taken for it. Most sockets in these cases sit at "0.0.0.0", so the address is a weak identifier.

The case "the game on every address" shows the weakness. Its table holds a socket at 0.0.0.0 port 40000, followed by one at 0.0.0.0 port 19132, and the expected value is "0.0.0.0". If the search returned the first row, the comparison would still be "0.0.0.0" against "0.0.0.0" and the case would pass. With a check that `localPort` is 19132, the same wrong answer gives 40000 and fails.

This matters because the result is more than a yes or no. The returned entry is a whole `platform::UdpTableEntry`, and `RunningWorld` carries such an entry as its `world` member into `gameAlreadyRunningLine`. A wrong entry would therefore put the wrong port in the console line. It could also lead to the wrong user being compared, and probably to the wrong process being named.

The inode is the natural identifier, because the test already says that zarn's own sockets are told apart by it. I give `Case` an `inode` member with the default 500, which is the inode that the existing worlds have unless a case sets another. Only "the world after one that is not" needs an explicit value, 501. The address comparison stays as it is, and the port and inode checks follow it when a world is found.

I considered replacing the expected address with a row index or with a whole expected entry. An index would make the table harder to read, and comparing whole entries needs an equality operator on `UdpTableEntry`, which I would first have to check for. Two plain member comparisons avoid both problems, and a failure states directly which value is wrong.

With the inode checked, some new cases become worth having. In one, zarn's own socket with inode 77 comes first and the world with inode 501 comes second, both at 0.0.0.0:19132. A search that returned the first row would satisfy the address check, but now it reports 77 where 501 is expected. The reverse order is there as well, so that an own socket behind the world does not disturb the answer. A third case puts a connected socket with inode 502 ahead of the world.

The list of zarn's own inodes holds a single value today, so code that looked at just the first one would pass. I make it 77 and 78 and add a case whose table contains exactly those two sockets, which must yield no world. The comment about inode 77 has to cover both values then. A table that was read but is empty is a separate input from a table that could not be read, and the latter already has its own check, so I add the empty one too.

The port needs a test of its own. The loop in the first test passes the literal 19132 for every case, so nothing shows that the `gamePort` parameter is used. One shared table with worlds on 19132 and 19142, searched with different ports, expresses this clearly: 19132 gives inode 501, 19142 gives inode 502, and 19133 gives nothing. I prefer this to one more member in the first `Case`, because the cases without a world would then have to spell out an inode just to reach the port. The new test also passes an empty list of own inodes, which is the plain situation where zarn holds no sockets.

The second test has the same blind spot in its `world` helper, which always builds a socket on 19132. The neighbouring case where the players use 19133 moves the players' port and leaves the world where it is. I add a `port` parameter with the default 19132 at the end of the lambda, so the existing calls keep their meaning.

The advice to restart depends on two matches: the players' port equals the world's port, and the game and zarn have the same user. With the world and the players both on 19142, user 1000 on both sides and `descendants`, the expected line names 0.0.0.0:19142 and ends with the restart advice as a warning. With the world on 19142 and the players on 19132, the line names 19142 but carries no advice. User 33 on both sides keeps the advice, while a game of user 0 beside zarn as user 1000 loses it. These cases also use another holder, "server (pid 4021)", so the name in the line has to come from the input.

The comment above that table currently says that each other case changes one of the conditions and the advice goes. That would be false once some cases change the port or the user on both sides and keep the advice. I reword it to say that the match counts, and that the remaining cases lack at least one condition. The expected text for port 19142 is needed four times, so it gets a constant of its own beside the helper.

I leave two inputs out on purpose. The text for a world at "::" depends on how an IPv6 address is joined to its port, and the result for an unknown `ownUid` is not settled by the conditions in the comment. Both would need a look at the implementation before a test could fix them. Everything I do expect follows from the documented rule: the port and the inode identify the world, and the advice requires all of its conditions together.

@@ -25,10 +25,11 @@
     const char* name;
     std::vector<platform::UdpTableEntry> table;
     std::optional<std::string> world;  // the address of the world found
+    std::uint64_t inode = 500;         // and its inode, where one is found
   };
   // Zarn's own sockets are told apart by inode, since they can have the same address, port and
-  // user as the game's. The case with inode 77 differs from a real world in nothing else.
-  const std::vector<std::uint64_t> ours{77};
+  // user as the game's. The sockets with inodes 77 and 78 differ from a real world in nothing else.
+  const std::vector<std::uint64_t> ours{77, 78};
   const Case cases[] = {
       {"nothing on the port", {socketAt("0.0.0.0", 40000)}, std::nullopt},
       {"the game on every address", {socketAt("0.0.0.0", 40000), socketAt("0.0.0.0", 19132)}, "0.0.0.0"},
@@ -40,16 +41,56 @@
        {socketAt("0.0.0.0", 19132, 1000, 500, "127.0.0.1", 5000)},
        std::nullopt},
       {"zarn's own socket is not the world", {socketAt("0.0.0.0", 19132, 1000, 77)}, std::nullopt},
+      {"both of zarn's own sockets",
+       {socketAt("0.0.0.0", 19132, 1000, 77), socketAt("0.0.0.0", 19132, 1000, 78)},
+       std::nullopt},
+      {"an empty table", {}, std::nullopt},
       {"the world after one that is not",
        {socketAt("127.0.0.9", 19132), socketAt("0.0.0.0", 19132, 1000, 501)},
-       "0.0.0.0"},
+       "0.0.0.0", 501},
+      // Below, both sockets have the same address and port: only the inode shows which was found.
+      {"the world after zarn's own socket",
+       {socketAt("0.0.0.0", 19132, 1000, 77), socketAt("0.0.0.0", 19132, 1000, 501)},
+       "0.0.0.0", 501},
+      {"the world before zarn's own socket",
+       {socketAt("0.0.0.0", 19132, 1000, 501), socketAt("0.0.0.0", 19132, 1000, 77)},
+       "0.0.0.0", 501},
+      {"the world after a connected socket",
+       {socketAt("0.0.0.0", 19132, 1000, 502, "127.0.0.1", 5000), socketAt("0.0.0.0", 19132, 1000, 501)},
+       "0.0.0.0", 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto world = worldAlreadyOpen(c.table, ours, "127.0.0.1", 19132);
     EXPECT_EQ(world ? std::optional(world->localAddress) : std::nullopt, c.world);
+    // The console line is written from the entry found, so it has to be the world's own.
+    if (world) {
+      EXPECT_EQ(world->localPort, 19132);
+      EXPECT_EQ(world->inode, c.inode);
+    }
   }
   EXPECT_FALSE(worldAlreadyOpen(std::nullopt, ours, "127.0.0.1", 19132)) << "no table, no world";
+}
+
+TEST(GameStart, TheWorldIsLookedForOnThePortGiven) {
+  // One table for all cases: only the port asked for decides which world is found, if any.
+  const std::vector<platform::UdpTableEntry> table{socketAt("0.0.0.0", 19132, 1000, 501),
+                                                   socketAt("0.0.0.0", 19142, 1000, 502)};
+  struct Case {
+    std::uint16_t gamePort;
+    std::optional<std::uint64_t> inode;  // of the world found
+  };
+  const Case cases[] = {
+      {19132, 501u},
+      {19142, 502u},
+      {19133, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamePort);
+    // Zarn holds no sockets of its own here.
+    const auto world = worldAlreadyOpen(table, {}, "127.0.0.1", c.gamePort);
+    EXPECT_EQ(world ? std::optional<std::uint64_t>(world->inode) : std::nullopt, c.inode);
+  }
 }
 
 TEST(GameStart, TheLineSaysWhyAndWhatToDoWhereTheKernelAsksForZarnsChild) {
@@ -67,12 +108,17 @@
     RunningWorld running;
     ConsoleLine expected;
   };
-  const auto world = [](std::string address, std::uint32_t uid = 1000) {
-    return socketAt(address, 19132, uid);
+  const auto world = [](std::string address, std::uint32_t uid = 1000, std::uint16_t port = 19132) {
+    return socketAt(address, port, uid);
   };
+  // The line without advice for a world on another port, held by another process.
+  const std::string notRunElsewhere =
+      "the game is already running (a world holds 0.0.0.0:19142: server (pid 4021)): gameCommand is not run";
   // The advice to restart, and with it the warning, needs all of these at once: ptrace_scope 1,
   // zarn not running as root, the same user for game and zarn, a world beyond loopback, and
-  // players on the world's own port. Each other case changes one of them, and the advice goes.
+  // players on the world's own port. For the user and the port it is the match that counts: where
+  // both sides change together, the advice stays. The other cases lack at least one of these, and
+  // the advice goes.
   // Scopes 2 and 3 do not let a parent attach to its child merely for being its parent, so
   // starting the game from zarn would gain nothing there.
   const Case cases[] = {
@@ -102,6 +148,18 @@
       {"players on another port need no sharing",
        {world("0.0.0.0"), "mcpe (pid 812)", 1000u, false, 19133, descendants},
        {notRun, false}},
+      {"the world and the players on another port together",
+       {world("0.0.0.0", 1000, 19142), "server (pid 4021)", 1000u, false, 19142, descendants},
+       {notRunElsewhere + restart, true}},
+      {"the world on another port, the players not",
+       {world("0.0.0.0", 1000, 19142), "server (pid 4021)", 1000u, false, 19132, descendants},
+       {notRunElsewhere, false}},
+      {"another user for the game and zarn together",
+       {world("0.0.0.0", 33, 19142), "server (pid 4021)", 33u, false, 19142, descendants},
+       {notRunElsewhere + restart, true}},
+      {"root's game, zarn not root",
+       {world("0.0.0.0", 0, 19142), "server (pid 4021)", 1000u, false, 19142, descendants},
+       {notRunElsewhere, false}},
       {"the scope unreadable",
        {world("0.0.0.0"), "mcpe (pid 812)", 1000u, false, 19132, std::nullopt},
        {notRun, false}},
